The test of whole-post retrieval, `posts`, describes each case with more data than it needs. The selected part is given twice, once as a one-element list and once as a number. The rule for where the parts start and the text of a part's body are also repeated inside the test. State each of these facts once, and keep both cases and every check as they are.

`posts_data` has four columns, and two of them always agree. `selected` is a `QList<int>` that holds one part in both rows, and `rowPart` repeats that part as a plain number. A reader has to compare `QList<int>{10} << 10` and `QList<int>{2} << 2` to see that the stored row is meant to carry the number of the selected part. Nothing in the data enforces that link, so a new row could break it by mistake.

The test body repeats itself too. The expression `partZero ? 0 : 1` opens three loops, and the first two walk the same parts. The first loop gives each article its body, and the second spells that body again to build the expected file text. If someone changes the body in one loop only, the file comparison fails for a reason that has nothing to do with the reader. I can build the articles, the expected commands and the expected text in one loop, with the body held in a local variable. That loop still runs before `openGroup`, so the articles exist when the group opens. The expected values depend only on the part number, so computing them before `GetArticles` is safe.

For the data, I turn `selected` into an `int` and drop `rowPart`, and I replace the boolean with `firstPart`, which is 1 or 0. A local variable computed from `partZero` would also remove the repeated conditional, but the number can go straight into the loops and needs no translation. I considered keeping the list so that a later case could select several parts. No row uses that today, and such a case would need its own decision about which number the stored row carries. The column types and the `QFETCH` types have to change together, because `QFETCH` expects the type the column was declared with.

The first row is now 10, false, a list holding 10, and 10. It becomes 10, 1, 10. Under both forms the loop covers parts 1 to 10, article 40 is selected, the expected commands run from `ARTICLE 49` down to `ARTICLE 40`, and the stored number must be 40. The second row goes from 3, true, a list holding 2, and 2 to 3, 0, 2. Both forms expect articles 50, 49, 48 and 47 in that order, select article 48 and require 48 in the stored row. The expected text still begins with `part 0` there.

The checks themselves must keep their strength. The command order, the single row in `Articles`, its article number, the file bytes, the red colour and the read flag of every part are all compared as before. The unrelated article 60 is still added and never selected. The row names stay the same, so either case can still be run by its name. The comment on the expected values moves with the code it explains, and now says that the articles are added in the same pass.

@@ -220,55 +220,50 @@
 // article number would give exactly the reverse of the right order. The second case selects part
 // 2, article 48, and expects part 0, article 50, to be fetched first.
 void tst_ArticleRetrieval::posts_data() {
-    QTest::addColumn<int>("count");            // parts of the post
-    QTest::addColumn<bool>("partZero");        // a part 0 is on the server too
-    QTest::addColumn<QList<int>>("selected");  // the parts selected
-    QTest::addColumn<int>("rowPart");          // the part whose number the row carries
+    QTest::addColumn<int>("count");     // parts of the post
+    QTest::addColumn<int>("firstPart"); // 1, or 0 when a part 0 is on the server too
+    QTest::addColumn<int>("selected");  // the part selected, whose number the row carries
     // Part k has the article number 50 - k, so that part order and number
     // order differ.
-    QTest::newRow("part 9 and 10 in numeric order") << 10 << false << QList<int>{10} << 10;
-    QTest::newRow("part 0 first") << 3 << true << QList<int>{2} << 2;
+    QTest::newRow("part 9 and 10 in numeric order") << 10 << 1 << 10;
+    QTest::newRow("part 0 first") << 3 << 0 << 2;
 }
 
 // Selecting a single part must fetch the whole post, join the bodies in part order into one file
 // and store one row in Articles.
 void tst_ArticleRetrieval::posts() {
     QFETCH(int, count);
-    QFETCH(bool, partZero);
-    QFETCH(QList<int>, selected);
-    QFETCH(int, rowPart);
-    for (int k = partZero ? 0 : 1; k <= count; ++k)
+    QFETCH(int, firstPart);
+    QFETCH(int, selected);
+    QList<QByteArray> expected;
+    QByteArray text;
+    // Adds the articles and builds the expected commands and file text in the same pass, so both
+    // follow part order. The text holds only the bodies, without any article headers.
+    for (int k = firstPart; k <= count; ++k) {
+        const QByteArray body = "part " + QByteArray::number(k) + "\r\n";
         addArticle(50 - k, QByteArray("holiday pictures (") + QByteArray::number(k) + "/" +
                                QByteArray::number(count) + ")",
-                   {}, "part " + QByteArray::number(k) + "\r\n");
+                   {}, body);
+        expected << "ARTICLE " + QByteArray::number(50 - k);
+        text += body;
+    }
     // Not part of the post and not selected, so it must still be unread at the end.
     addArticle(60, "unrelated");
     auto reader = openGroup();
-    QList<qint64> numbers;
-    for (int k : selected)
-        numbers << 50 - k;
-    select(*reader, numbers);
+    select(*reader, {50 - selected});
     reader->GetArticles();
 
-    QList<QByteArray> expected;
-    QByteArray text;
-    // Builds the expected commands and the expected file text in the same pass, so both follow
-    // part order. The text holds only the bodies, without any article headers.
-    for (int k = partZero ? 0 : 1; k <= count; ++k) {
-        expected << "ARTICLE " + QByteArray::number(50 - k);
-        text += "part " + QByteArray::number(k) + "\r\n";
-    }
     QCOMPARE(articleCommands(), expected);
     QCOMPARE(Run("SELECT COUNT(*) FROM Articles"), 1);
     // The stored row carries the number of the selected part, not of the first one: 40 in the
     // ten-part case, 48 in the other.
-    QCOMPARE(Run("SELECT ArticleNumber FROM Articles"), 50 - rowPart);
+    QCOMPARE(Run("SELECT ArticleNumber FROM Articles"), 50 - selected);
     QSqlQuery q(Catalogue::Db());
     q.exec("SELECT ArticleFileName FROM Articles");
     QVERIFY(q.next());
     QCOMPARE(FileBytes(q.value(0).toString()), text);
     // Every part is marked as read, including those that were never selected.
-    for (int k = partZero ? 0 : 1; k <= count; ++k) {
+    for (int k = firstPart; k <= count; ++k) {
         QCOMPARE(color(*reader, 50 - k), kRed);
         QVERIFY(Run("SELECT Read <> 0 FROM GroupHeaders WHERE ArticleNumber = ?", {50 - k}) == 1);
     }
